Creating a folder with attributes where the name is already taken can report access denied or an attribute error instead of ERROR_ALREADY_EXISTS, for example when the parent folder is not writable. A name that is taken or cannot be looked up should be reported first, as CreateDirectory does. ERROR_ALREADY_EXISTS should also not be given merely because no free hidden name was found, since callers may take it as success.

`make_whole` starts with `make_hidden`, which makes a folder under a random name in `dir`. Only after the attributes are set is that folder renamed to `entry`, and the rename is the first step that notices whether `entry` is taken. Any earlier failure therefore hides the real answer. The header promises the errors of CreateDirectoryW first and those of SetFileAttributes second, and this order breaks that promise.

Take `/tmp` as an existing folder and a user who may not write to `/`. Today `make_hidden` fails with EACCES, and `make_whole` returns `made_error(EACCES)`, which is probably ERROR_ACCESS_DENIED. A plain mkdir of `/tmp` fails with EEXIST, because Linux looks the name up before it checks write permission on the parent. With the check in front, `fstatat` finds `/tmp` and the result is ERROR_ALREADY_EXISTS. Similarly, asking for HIDDEN on a file system without extended attributes should give ERROR_NOT_SUPPORTED only if the name is free. The file access layer calls this function with FILE_ATTRIBUTE_NORMAL, so the unwritable parent is the case that matters most there.

I put the look-up before anything is made, rather than asking after a failure whether `entry` exists. A late check would relabel a genuine attribute failure whenever another process took the name in the meantime, and it would still create and remove a hidden folder for nothing. The early look-up does not replace the rename's own refusal: a name taken after the look-up still has to be caught there. I use AT_SYMLINK_NOFOLLOW because mkdir also refuses a dangling link. ENOENT lets the work go on, and if `dir` itself is gone, the hidden mkdir reports that. Any other look-up error, such as ENAMETOOLONG, goes through `made_error` at once, since mkdir would also fail on the name before any attribute is involved.

The end of `make_hidden` has a related fault. When every random name it tries is taken, it sets `errno` to EEXIST, and `make_whole` passes that to `made_error`, which turns it into ERROR_ALREADY_EXISTS. That statement is about the hidden names, not about the folder the caller asked for, and a caller that accepts ERROR_ALREADY_EXISTS would go on without a folder. This is extremely unlikely with random names, but the fix is simply to set EIO there. The retry on a single EEXIST stays as it is.

A test should create a folder, make its parent unwritable, and expect ERROR_ALREADY_EXISTS as an ordinary user, because root bypasses the permission check. It should also cover a dangling link at the name, and an existing folder with the attribute call armed to fail; in both cases the parent must hold no hidden folder afterwards. A free name with the same armed failure must still give the attribute error. The look-up calls `fstatat` directly, as `remove_hidden` does, so it does not shift the counts of tests that arm the nth seam call.

@@ -68,7 +68,9 @@
     }
     if (errno != EEXIST) return -1;
   }
-  errno = EEXIST;
+  // Not EEXIST: that would say the name the caller asked for is taken, when
+  // only hidden names were.
+  errno = EIO;
   return -1;
 }
 
@@ -80,12 +82,27 @@
     emu_sys_unlinkat(dir, temp, AT_REMOVEDIR);
 }
 
+// What a mkdir of entry in dir refuses for the name alone: ERROR_SUCCESS
+// where the name is free, ERROR_ALREADY_EXISTS for whatever stands there (a
+// link included, dangling or not), else the error of a name that cannot be
+// looked up. mkdir tells these before it asks whether dir can be written,
+// so a failure of the hidden folder must not answer in their place.
+DWORD name_refusal(int dir, const char* entry) {
+  struct stat standing;
+  if (fstatat(dir, entry, &standing, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_ALREADY_EXISTS;
+  // A dir removed meanwhile gives ENOENT too: the hidden mkdir reports it.
+  return errno == ENOENT ? ERROR_SUCCESS : made_error(errno);
+}
+
 // The folder entry of dir (at linux_path) made whole: given its attributes
 // under a hidden name, then renamed to entry where nothing stands there. A
-// folder that cannot be made whole goes again from its hidden name, so no
-// folder at entry is ever removed. A walk of this thread waiting for the
-// folder holds the one made from here on.
+// name refused from the start is told before anything is made; one taken
+// since is refused by the rename. A folder that cannot be made whole goes
+// again from its hidden name, so no folder at entry is ever removed. A walk
+// of this thread waiting for the folder holds the one made from here on.
 DWORD make_whole(int dir, const char* entry, const char* linux_path, DWORD attributes, bool owner_only) {
+  const DWORD refused = name_refusal(dir, entry);
+  if (refused != ERROR_SUCCESS) return refused;
   char temp[32];
   const int fd = make_hidden(dir, temp, owner_only);
   if (fd < 0) return made_error(errno);
